The Knob tests check a double-click only by comparing two normalised values. If a parameter's default changed by mistake, both sides would move together and the test would still pass, because the defaults in dB, ms and note numbers stand only in comments. Nothing asserts directly that the dial shows a value the host has set, or that moving the dial sets the parameter the engine reads. Please have the tests pin these in the parameter's own unit, including defaults at either end of a range, values between steps, and a value past the end of the range.

The double-click test moves each parameter away with `setValueNotifyingHost`, double-clicks the slider and expects `getValue()` to be within 1.0e-6 of `getDefaultValue()`. Both numbers are normalised and both come from the same parameter object. The check therefore shows that the reset reaches whatever default the parameter holds, but not that this default is the right one. The intended values, -30 dB, 40 ms, 0 and 36, appear only in comments beside the cases.

Take `retrigger` as an example. If its default became 50 ms by accident, the double-click would return it to 50 ms, `getDefaultValue()` would describe 50 ms too, and the present test would pass. With the expected value held in the case as 40.0f and compared with `knob.slider.getValue()`, the same mistake fails, because 50 is not within 1.0e-3 of 40. So I move the defaults out of the comments and into a `defaultValue` field, and leave the normalised check in place beside the new one.

I could read the expected default from the parameter table with `specOf`, but that would bring back the same weakness, since the parameter is presumably built from that table. Literal numbers in the test are an independent statement of what a user should get. The cost is that a deliberate change of a default needs a change here as well, and for defaults that users come to rely on I think that is right.

The four existing cases have defaults that lie inside their ranges. The two filter corners differ: `hpf` defaults to 20 Hz, the start of its range, and `lpf` to 20000 Hz, the end of its range. An end is where a return value could be refused or clamped wrongly, so I add both to the double-click cases. I start `hpf` at 0.9 and `lpf` at 0.1, so each is well away from its default and the existing `ASSERT_NE` still holds before the reset.

The dial has to follow the host too. The present test relies on this implicitly, because a slider still sitting at its default would probably have no change to report on the double-click. A failure would then look like a broken reset when the real fault is that the slider never moved. I add a direct comparison after the parameter is moved, between the slider's value and `processor.parameterRefs[c.id]`. That reference is the raw value the audio thread reads, already in the parameter's unit, so no conversion is needed in the test.

The opposite direction needs its own test, because it starts from the slider. I call `setValue` with `juce::sendNotificationSync`, so the listeners run before the call returns and no message loop is required. Simulating a drag with mouse events would tie the numbers to the slider's drag sensitivity, which is not the subject here. Each case names the value asked for and the value that both the slider and the parameter should settle on.

The inputs lie between steps on purpose. Asking `threshold` for -12.34 must give -12.3, since its step is 0.1 dB, and asking `note` for 60.4 must give 60. `retrigger` covers a skewed range, where 123.44 settles on 123.4, and `velCurve` covers a negative value on a range around zero. Asking `threshold` for 6.0 must stop at 0.0, the top of its range. I use `threshold` for that rather than `lpf`, because `lpf` already sits at its upper end by default and the check would pass even if nothing moved.

The range arithmetic is in single precision, and a skewed parameter also goes through a normalised value and back, so exact equality would be too strict. A tolerance of 1.0e-3 is far below the smallest step among these parameters, 0.1, so a neighbouring step still fails. All the cases share one processor, but each loop pass builds its own knob and sets its own value, so their order does not matter. The opening comment should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Knob: how the label font shrinks, in half-pixel steps, with the knob's width; how a
- * double-click returns each kind of parameter to its default and what the tooltip says; and where
+ * double-click returns each kind of parameter to its default and what the tooltip says; how the
+ * dial and its parameter follow each other, in the parameter's own unit; and where
  * the square dial sits at various sizes, including sizes with no room for a dial.
  */
 #include "RenderHarness.h"
@@ -49,12 +50,15 @@
 TEST (Knob, doubleClickReturnsTheParameterToItsDefault)
 {
     TamberloProcessor processor;
-    struct Case { ParamId id; float elsewhere; };
+    // elsewhere is normalised; defaultValue is in the parameter's own unit.
+    struct Case { ParamId id; float elsewhere; float defaultValue; };
     const Case cases[] {
-        { ParamId::threshold, 0.9f },  // plain range, default -30 dB
-        { ParamId::retrigger, 0.05f }, // skewed range, default 40 ms
-        { ParamId::velCurve, 0.1f },   // bipolar, default 0
-        { ParamId::note, 0.9f },       // integer, default 36
+        { ParamId::threshold, 0.9f, -30.0f }, // plain range, in dB
+        { ParamId::retrigger, 0.05f, 40.0f }, // skewed range, in ms
+        { ParamId::velCurve, 0.1f, 0.0f },    // bipolar
+        { ParamId::note, 0.9f, 36.0f },       // integer
+        { ParamId::hpf, 0.9f, 20.0f },        // default at the start of the range, in Hz
+        { ParamId::lpf, 0.1f, 20000.0f },     // default at the end of the range, in Hz
     };
 
     for (const auto& c : cases)
@@ -68,14 +72,42 @@
         // changed, so the reset that follows is meaningful.
         parameter->setValueNotifyingHost (c.elsewhere);
         ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << keyOf (c.id);
+        // The dial has followed the parameter, and shows the value the engine reads.
+        EXPECT_NEAR (knob.slider.getValue(), processor.parameterRefs[c.id].load(), 1.0e-3) << keyOf (c.id);
 
         // A double-click with a click count of 2, at the slider's centre.
         knob.slider.mouseDoubleClick (test::mouseEventAt (knob.slider, knob.slider.getLocalBounds().getCentre().toFloat(), 2));
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << keyOf (c.id);
+        EXPECT_NEAR (knob.slider.getValue(), c.defaultValue, 1.0e-3) << keyOf (c.id);
         EXPECT_TRUE (knob.slider.getTooltip().endsWith ("  (double-click to reset)")) << keyOf (c.id);
         // The tooltip starts with the parameter's name, cut to at most 64 characters, and ends
         // with the reset hint.
         EXPECT_TRUE (knob.slider.getTooltip().startsWith (parameter->getName (64))) << keyOf (c.id);
+    }
+}
+
+TEST (Knob, movingTheDialSetsTheParameterToTheNearestStepInItsRange)
+{
+    TamberloProcessor processor;
+    // dialled is what the slider is asked for; expected is what it and the parameter settle on.
+    struct Case { ParamId id; double dialled; double expected; };
+    const Case cases[] {
+        { ParamId::threshold, -12.34, -12.3 }, // plain range, steps of 0.1 dB
+        { ParamId::threshold, 6.0, 0.0 },      // past the end of the range: stops there
+        { ParamId::retrigger, 123.44, 123.4 }, // skewed range, steps of 0.1 ms
+        { ParamId::velCurve, -37.4, -37.0 },   // bipolar, whole steps
+        { ParamId::note, 60.4, 60.0 },         // integer
+    };
+
+    for (const auto& c : cases)
+    {
+        Knob knob (processor.parameters, c.id, "Knob", Palette::teal, false);
+        knob.setSize (80, 100);
+
+        // Notifies synchronously, so the parameter has its value when the call returns.
+        knob.slider.setValue (c.dialled, juce::sendNotificationSync);
+        EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-3) << keyOf (c.id) << " at " << c.dialled;
+        EXPECT_NEAR (processor.parameterRefs[c.id].load(), c.expected, 1.0e-3) << keyOf (c.id) << " at " << c.dialled;
     }
 }
 
